The shell's title band, menu bars and soft keys get a fixed height per device: 26 or 52 pixels on Pocket PC, and a height by screen width on Smartphone. On a dense display these are small to read and tap, and the user cannot enlarge them without choosing another device. Let the environment variable MARVENTO_BAND_SCALE give the band height as a whole percentage of the device's own, from 100 to 200, read once at first use. Unset or empty keeps today's heights. Any other value keeps them too, after a message on stderr.

The height of a shell band comes from `shell_band_height(const DeviceProfile&)`. For a device that is not a Smartphone it returns 26 below a screen width of 480 and 52 from there on; for a Smartphone it asks `smartphone_band_height`, which looks the width up in `smartphone_bands`. The edition and the screen width decide everything, and nothing the user sets for reading comfort enters into it.

That is faithful to the devices, but the program also runs on displays whose pixels are much smaller than a handheld's. A title band of 26 pixels is then a thin strip, and the soft keys are hard to hit. The only lever today is the device profile, and picking a wider screen there changes the layout of the whole program just to get a taller bar.

The natural place for the option is this function. The title band, the menu bar, the done button and the forms' own work area all take their height from one of the two overloads. If the scale goes in here, the bands and the forms that make room for them stay in agreement. Scaling in one of those callers would leave a form laid out under a bar of another height.

I also consider scaling inside `ScreenBand`, since each band passes through it. That would be wrong, because a `ScreenBand` holds whatever height its owner gives it, and the input panel holds one too, with a height that has nothing to do with the title band. It would also miss the forms, which call `shell_band_height` with a profile and never look at a band.

The next choice is the unit. A height in pixels is simpler to explain, but it would be one number for every screen. The overload without arguments replaces the profile's width with the live one, so that a rotated screen gets the height of its current width, and a fixed pixel value would defeat that. A percentage keeps the table and the Pocket PC rule as the base and enlarges whatever they give.

The range is 100 to 200. Below 100 the text in the bars probably no longer fits, and the need is for larger bands anyway. At 200 the tallest device height, 54, becomes 108 pixels. A top and a bottom band together then take 216 pixels, which is a lot but still usable on the tall screens that have such a width.

A limit by screen height would be more refined, but I leave it out. Today the result depends only on the edition and `screen_width`, and the live overload sets only that field. If the limit read `screen_height`, a caller that updates just the width after a rotation could get a different answer from the title band, and the two would no longer match. A plain upper bound on the percentage carries no such risk.

The arithmetic needs a decision about rounding, because 27 at 150 percent is 40.5. I round to the nearest pixel, halves up, with `(height * band_scale() + 50) / 100`. At 100 percent this gives back exactly the height that went in, since the added 50 never reaches the next whole hundred. The default therefore needs no special case, and the products are far too small to overflow an int.

Two examples show the effect. A Pocket PC 240 pixels wide gets 26 today; with the variable at 150 it gets (3900 + 50) / 100, which is 39. A Smartphone 300 pixels wide passes the 176 and 240 entries and gets 27 today; at 150 it gets (4050 + 50) / 100, which is 41. With the variable unset, both stay at 26 and 27.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` ignores the locale and reports both overflow and where it stopped, so "150%", "1.5" and "big" are refused, and so is a number too large for an int. A value such as 250 parses but lies outside the range. I refuse it as well instead of clamping it, so that the user learns about the limit.

A refused value falls back to 100 after one line on stderr that names the variable, the text and the accepted range. MARVENTO_DEVICE already treats a value that does not parse this way, so the user meets the same behaviour. An empty value counts as unset, also as it does there, and prints nothing.

The variable is read once, into a function-local static. The heights are asked for again at every layout, and a bad value must not repeat its message each time. A scale that changed halfway would also leave bands already taken at one height and forms computed with another. The initialization of such a static is safe from any thread, so no extra lock is needed, and the window system's mutex is not involved.

In the code I move the present choice of height into a helper in the unnamed namespace, so that `shell_band_height(profile)` only combines the device's height with the scale. The live overload calls that function and so inherits the scale exactly once; its comment should say so, to keep anyone from applying it there again. The comment on the table should make clear that its numbers are heights before scaling.

A test should pin that the present heights hold without the variable: 26 and 52 for Pocket PC, and 20, 27, 40 and 54 for the listed Smartphone widths. The scaled cases need a process that sets MARVENTO_BAND_SCALE before the first height is asked for, because the value is then kept. There I would check 39 and 41 from the examples at 150, and in further processes that 99, 201 and "150%" each give the unscaled height. Test runs that expect the device heights must leave the variable unset.

@@ -2,7 +2,8 @@
  * Keeps the shell's screen bands in the window system's shared band list under its mutex,
  * refitting the work area after every add, removal or height change. Each ScreenBand holds the id
  * of its record; id 0 marks a released or moved-from object, so giving back happens at most once.
- * shell_band_height picks band heights from the device profile.
+ * shell_band_height picks band heights from the device profile and enlarges them by the percentage
+ * in the environment variable MARVENTO_BAND_SCALE (100 to 200; 100 when unset or empty).
  */
 #include "platform/window/screen_band.h"
 
@@ -10,6 +11,12 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,8 +30,15 @@
     int height;
 };
 
-// The Smartphone's bars by the screen widths of its devices, narrowest first.
+// The Smartphone's bars by the screen widths of its devices, narrowest first; heights before the
+// user's scale.
 constexpr BandOfWidth smartphone_bands[] = {{176, 20}, {240, 27}, {352, 40}, {480, 54}};
+
+// The user's scale of the bands, in percent of the device's own height: a whole number from
+// usual_band_scale to max_band_scale.
+constexpr char band_scale_variable[] = "MARVENTO_BAND_SCALE";
+constexpr int usual_band_scale = 100;
+constexpr int max_band_scale = 200;
 
 // A width between two listed ones takes the height of the one below it; a width below the
 // narrowest takes the narrowest's, so that no screen loses its title band and soft keys.
@@ -39,20 +53,68 @@
     return height;
 }
 
-} // namespace
-
-int shell_band_height(const DeviceProfile& profile)
+// The height of the bands on the device itself, before the user's scale.
+int device_band_height(const DeviceProfile& profile)
 {
     if (!profile.is_smartphone())
         return profile.screen_width < 480 ? 26 : 52;
     return smartphone_band_height(profile.screen_width);
 }
 
+// Nothing when the text is anything but a whole number within the range: "150%" and "250" both
+// give nothing.
+std::optional<int> parse_band_scale(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < usual_band_scale || percent > max_band_scale)
+        return std::nullopt;
+    return percent;
+}
+
+int read_band_scale()
+{
+    const char* const text = std::getenv(band_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return usual_band_scale;
+    if (const std::optional<int> percent = parse_band_scale(text))
+        return *percent;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n",
+                 band_scale_variable, text, usual_band_scale, max_band_scale, usual_band_scale);
+    return usual_band_scale;
+}
+
+// Read on first use and then kept: bands already held and forms laid out later must agree, and a
+// bad value is reported once.
+int band_scale()
+{
+    static const int percent = read_band_scale();
+    return percent;
+}
+
+// Rounded to the nearest pixel, halves up: 27 at 150 percent gives 41. At 100 percent the height
+// stays as it is.
+int scaled_band_height(int height)
+{
+    return (height * band_scale() + 50) / 100;
+}
+
+} // namespace
+
+int shell_band_height(const DeviceProfile& profile)
+{
+    return scaled_band_height(device_band_height(profile));
+}
+
 int shell_band_height()
 {
     DeviceProfile profile = device_profile();
     // A copy of the profile with the live screen width, so a rotated screen gets the height of its
-    // current width.
+    // current width. The call below applies the user's scale to that height, so it must not be
+    // applied here again.
     profile.screen_width = get_screen_size().x;
     return shell_band_height(profile);
 }
